The edit and rich edit tests mostly call one form of each wrapper. Nothing checks the packed selection, the GetLine form where the caller stores the capacity, rich edit selection and formatting through CHARRANGE and CHARFORMAT2, bounded searches, an open-ended text range, rich edit undo and redo, or line and position queries on the view's control. Plain edit insertion, copy and clear, and switching EN_CHANGE off and on again, are also unchecked. Programs depend on these calls, and a mistake in packing their parameters would go unnoticed. Please cover them and keep the existing checks.

The classes under test are thin: a method packs its arguments into a window message and unpacks the answer. Mistakes in such code are mistakes of packing, such as a halfword that loses its sign, a structure with the wrong size, or wParam swapped with lParam. A test that calls one overload says little about its neighbour, because each overload does its own packing.

The selection of the plain edit shows this well. The present test reads the packed form back, comparing e.GetSel() with MAKELONG(2, 4), but it makes the selection with two separate integers. The setter that accepts one DWORD casts both halves through short, so that 0xFFFF turns back into -1. Nothing around that check would fail if the cast were lost.

My first idea is to pass MAKELONG(0, -1) and expect the whole text to be selected. That is worth having, but it is weak evidence for the sign. If the high half arrived as 65535 instead of -1, a control that clamps positions would probably still select up to the end of this short text, and the check would pass either way.

So I also pass MAKELONG(-1, 0), which is 0x0000FFFF. With the sign kept, the start is -1, which removes the selection, and the two positions read back are equal. With the sign lost, the start would be 65535 and the end 0, which would most likely clamp to a range over the whole text, so the positions would differ. That makes it the input that really pins the cast. I assert only that a equals b, because where the caret stays is the control's own affair.

The order matters here. The code after this point replaces the selected letters with "RS", so the selection has to be 2 to 4 again when my checks finish. I restore it with the packed setter itself, which gives the plain case for that overload as well.

GetLine has a similar pair. The three-argument form writes the capacity into the buffer, while the two-argument form expects the caller to have stored it in the first element. With 15 stored, line 4 comes back as "fifth". With 3 stored, line 1 comes back as "sec", which proves that the stored number is what limits the copy. Next to it I check LineIndex with its default argument, where a caret at 9 lies in the line that starts at 7, and LineIndex(5), which is past the last of the five lines and answers -1.

For the plain edit I prefer a separate case to a longer first test. It needs no state from the multi-line control, and a failure then names the behaviour. Starting from "abef" with the caret at 2, inserting "cd" gives "abcdef". The call leaves bCanUndo at its default of FALSE, and since the undo buffer is emptied beforehand, CanUndo must still be false afterwards.

The same case then copies the first two characters and checks that the text is unchanged. Clear leaves "cdef", and pasting at 4 gives "cdefab". Copy could be confused with Cut or Clear in a careless wrapper, and checking the text after each step separates it from both. Last, a limit of 3 must not shorten the six characters already present, because the limit concerns what the user enters.

In the rich edit test, the searches around the insertion point look for "Repair" and find it at 82, ending at 88. They never show that the range in chrg has any effect or that a failed search answers -1. Starting at 83 with matching case has to give -1, since only the lower-case word follows. Starting at 59 without matching case gives 82. A range of 0 to 50 ends before the first "repair" and gives -1 again. I also read the text from 82 with a last position of -1, which stands for the end and yields 36 characters.

The structure overloads get a case of their own on the text "one two three". A CHARRANGE of 4 to 7 selects "two", and it must come back with the same numbers. A colour is then set through CHARFORMAT2 and read back through both CHARFORMAT2 and the smaller CHARFORMAT. Each overload stores the size of its own type, and reading the colour through both catches a size that does not match the structure. Widening the selection to 0 to 7 mixes coloured and uncoloured text, so CFM_COLOR has to drop out of the returned mask.

Undo in the rich edit differs from the plain edit because there is a separate redo. I replace "two" by "2" with undo allowed, and expect "one two" after Undo and "one 2" after Redo. I compare the text at each step as well as the BOOL answers, since a wrapper that sent the wrong message could still answer something nonzero.

For the reflected notification, the test so far counts changes with the event mask switched on. After the third change I take ENM_CHANGE out and set the text to "7". The control must hold "7", while changes stays 3 and last stays "42". SetEventMask also has to answer the mask it replaced. Putting the saved mask back and setting "8" shows that reflection resumes. I check last there and not an exact count, because the resumed notification is what matters.

The view's control already answers LineIndex(1) with 4 for its two-line text. I add the inverse query, the length and text of that line, and the positions. The rich edit writes a POINTL through wParam, unlike the plain edit, which packs the point into its result. The second line must therefore start at the same x as the first and lower down, and a hit test there must give 4 with no line number mixed in. I probe at the character's own x and one pixel below its top, so a narrow "t" in some font cannot round to the next character.

I leave out calls whose result depends on details I cannot derive from the wrappers, such as FormatRange, tab stops and the formatting rectangle. SetWordCharFormat also stays out, because the exact extent of a word, such as whether a trailing space belongs to it, is the control's decision. Guessing at those would pin accidents instead of the contract. Everything here runs on the existing fixture and helpers, and the existing assertions keep their values.

@@ -75,6 +75,17 @@
     EXPECT_EQ(CString(buf, n), _T("third"));
     n = e.GetLine(3, buf, 3);
     EXPECT_EQ(CString(buf, n), _T("fou"));
+    // The shorter overload leaves it to the caller to store the capacity in the first element.
+    buf[0] = (TCHAR)15;
+    n = e.GetLine(4, buf);
+    EXPECT_EQ(CString(buf, n), _T("fifth"));
+    buf[0] = (TCHAR)3;
+    n = e.GetLine(1, buf);
+    EXPECT_EQ(CString(buf, n), _T("sec"));
+    // Without an argument the caret's line is meant; there is no sixth line.
+    e.SetSel(9, 9, TRUE);
+    EXPECT_EQ(e.LineIndex(), 7);
+    EXPECT_EQ(e.LineIndex(5), -1);
 
     // SetSel scrolls the caret into view unless told not to.
     int end = e.GetWindowTextLength();
@@ -90,6 +101,20 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(e.GetSel(), (DWORD)MAKELONG(2, 4));
+    // The packed setter: 0 to -1 is the whole text.
+    e.SetSel((DWORD)MAKELONG(0, -1), TRUE);
+    e.GetSel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, end);
+    // A start of -1 removes the selection. Read as 65535 it would select instead.
+    e.SetSel((DWORD)MAKELONG(-1, 0), TRUE);
+    e.GetSel(a, b);
+    EXPECT_EQ(a, b);
+    // Back to the two letters that are replaced next.
+    e.SetSel((DWORD)MAKELONG(2, 4));
+    e.GetSel(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
 
     e.ReplaceSel(_T("RS"), TRUE);
     EXPECT_TRUE(e.GetModify());
@@ -148,6 +173,36 @@
     pw.Paste();
     pw.GetWindowText(text);
     EXPECT_EQ(text, _T("abc"));
+}
+
+TEST_F(EditCtrlTest, EditInsertsCopiesAndClears) {
+    CEdit e;
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 5, 205, 25), &parent, 102));
+    e.SetWindowText(_T("abef"));
+    e.EmptyUndoBuffer();
+    // With nothing selected the text goes in at the caret, by default without undo.
+    e.SetSel(2, 2);
+    e.ReplaceSel(_T("cd"));
+    CString text;
+    e.GetWindowText(text);
+    EXPECT_EQ(text, _T("abcdef"));
+    EXPECT_FALSE(e.CanUndo());
+
+    e.SetSel(0, 2);
+    e.Copy();
+    e.GetWindowText(text);
+    EXPECT_EQ(text, _T("abcdef")) << "copying leaves the text alone";
+    e.Clear();
+    e.GetWindowText(text);
+    EXPECT_EQ(text, _T("cdef"));
+    e.SetSel(4, 4);
+    e.Paste();
+    e.GetWindowText(text);
+    EXPECT_EQ(text, _T("cdefab"));
+
+    e.SetLimitText(3);
+    e.GetWindowText(text);
+    EXPECT_EQ(text, _T("cdefab")) << "a limit does not cut text already there";
 }
 
 TEST_F(EditCtrlTest, RichEditWrapsTheMessages) {
@@ -190,6 +245,17 @@
     ft.lpstrText = _T("Repair");
     EXPECT_EQ(r.FindText(FR_DOWN | FR_MATCHCASE, &ft), 82);
     EXPECT_EQ(ft.chrgText.cpMax, 88);
+    // chrg bounds the search, and -1 answers that nothing in it matches.
+    ft.chrg.cpMin = 83;
+    EXPECT_EQ(r.FindText(FR_DOWN | FR_MATCHCASE, &ft), -1);
+    ft.chrg.cpMin = 59;
+    EXPECT_EQ(r.FindText(FR_DOWN, &ft), 82);
+    ft.chrg.cpMin = 0;
+    ft.chrg.cpMax = 50;
+    EXPECT_EQ(r.FindText(FR_DOWN, &ft), -1);
+    // A last position of -1 reads to the end of the text.
+    EXPECT_EQ(r.GetTextRange(82, -1, range), 36);
+    EXPECT_EQ(range, _T("Repair to repair the listed file(s)."));
     EXPECT_EQ(r.LineIndex(r.LineFromChar(82)), 76) << "the second paragraph starts a line";
 
     CHARFORMAT2 def{};
@@ -205,6 +271,52 @@
     EXPECT_EQ(back.crTextColor, RGB(200, 0, 0));
     EXPECT_FALSE(r.SetTextMode(TM_PLAINTEXT)) << "not empty";
     r.DestroyWindow();
+}
+
+TEST_F(EditCtrlTest, RichEditTakesItsStructures) {
+    CRichEditCtrl r;
+    ASSERT_TRUE(r.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(5, 5, 305, 65), &parent, 302));
+    r.SetWindowText(_T("one two three"));
+    CHARRANGE want{4, 7};
+    r.SetSel(want);
+    CHARRANGE got{-1, -1};
+    r.GetSel(got);
+    EXPECT_EQ(got.cpMin, 4);
+    EXPECT_EQ(got.cpMax, 7);
+    EXPECT_EQ(r.GetSelText(), _T("two"));
+
+    // Set through the larger structure, the colour reads back through both.
+    CHARFORMAT2 cf2{};
+    cf2.dwMask = CFM_COLOR;
+    cf2.crTextColor = RGB(0, 0, 200);
+    EXPECT_TRUE(r.SetSelectionCharFormat(cf2));
+    CHARFORMAT2 back2{};
+    EXPECT_TRUE(r.GetSelectionCharFormat(back2) & CFM_COLOR);
+    EXPECT_EQ(back2.crTextColor, RGB(0, 0, 200));
+    CHARFORMAT back{};
+    EXPECT_TRUE(r.GetSelectionCharFormat(back) & CFM_COLOR);
+    EXPECT_EQ(back.crTextColor, RGB(0, 0, 200));
+    r.SetSel(0, 7);
+    EXPECT_FALSE(r.GetSelectionCharFormat(back2) & CFM_COLOR) << "only the second word is coloured";
+}
+
+TEST_F(EditCtrlTest, RichEditUndoesAndRedoes) {
+    CRichEditCtrl r;
+    ASSERT_TRUE(r.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(5, 5, 305, 65), &parent, 303));
+    r.SetWindowText(_T("one two"));
+    r.SetSel(4, 7);
+    r.ReplaceSel(_T("2"), TRUE);
+    CString text;
+    r.GetWindowText(text);
+    EXPECT_EQ(text, _T("one 2"));
+    EXPECT_TRUE(r.CanUndo());
+    EXPECT_TRUE(r.Undo());
+    r.GetWindowText(text);
+    EXPECT_EQ(text, _T("one two"));
+    EXPECT_TRUE(r.CanRedo());
+    EXPECT_TRUE(r.Redo());
+    r.GetWindowText(text);
+    EXPECT_EQ(text, _T("one 2"));
 }
 
 TEST_F(EditCtrlTest, ReflectedChangeReachesTheControl) {
@@ -232,6 +344,19 @@
     r.ReplaceSel(_T("42"));
     EXPECT_EQ(r.changes, 3);
     EXPECT_EQ(r.last, _T("42"));
+    // Without ENM_CHANGE the text still changes, but the control hears nothing of it. The setter
+    // answers the mask it replaces.
+    long mask = r.GetEventMask();
+    EXPECT_EQ(r.SetEventMask(mask & ~ENM_CHANGE), (DWORD)mask);
+    r.SetWindowText(_T("7"));
+    CString text;
+    r.GetWindowText(text);
+    EXPECT_EQ(text, _T("7"));
+    EXPECT_EQ(r.changes, 3);
+    EXPECT_EQ(r.last, _T("42"));
+    r.SetEventMask(mask);
+    r.SetWindowText(_T("8"));
+    EXPECT_EQ(r.last, _T("8"));
     r.DestroyWindow();
 }
 
@@ -256,6 +381,18 @@
     // The rich edit counts the break as one character, so the second line starts at 3 + 1 = 4;
     // CEdit would give 5.
     EXPECT_EQ(edit.LineIndex(1), 4);
+    EXPECT_EQ(edit.LineFromChar(4), 1);
+    EXPECT_EQ(edit.LineLength(4), 3);
+    TCHAR line[16] = {};
+    int copied = edit.GetLine(1, line, 15);
+    EXPECT_EQ(CString(line, copied), _T("two"));
+    // Both lines start at the same x, the second one lower. The hit test answers the character
+    // alone, without a line number in the high word.
+    CPoint first = edit.PosFromChar(0);
+    CPoint second = edit.PosFromChar(4);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_GT(second.y, first.y);
+    EXPECT_EQ(edit.CharFromPos(CPoint(second.x, second.y + 1)), 4);
     CString text;
     view->GetWindowText(text);
     EXPECT_EQ(text, _T("one\r\ntwo"));
